The glyph and segment fuzz target says that a word's digits are one a shown character, with points on the digit before, but for the digits it only checks how many there are. A word of the right length with the wrong segments lit, or with a point on the wrong digit, passes unnoticed. The target should also verify what each digit lights: the character's own segments, plus the point where one follows it, and only the point for a point that has no digit to sit on. Any non-zero state counts as lit.

The part of the target that deals with words calls SegmentsForText, takes the index where reading stops, and walks the characters before it. For each one it confirms that the character is a point, a comma or something SegmentsOf can show, and it adds to a running count. After the loop it compares that count with word.digits.size(). The elements of word.digits are not looked at, so the comment at the top of the file promises more than the code verifies: "points on the digit before" is tested only through its effect on the length.

That leaves real mistakes undetected. If SegmentsForText dropped the dp, put it on the wrong digit, or stored two digits in swapped order, the count would still be right. The header of SegmentsForText states the contract clearly enough to test. A point or comma lights the dp of the digit before it, and one at the start or after another point becomes a digit with only dp lit.

The loop already makes the decisions needed to predict the contents, because pointTaken says whether a point has to open a digit of its own. I therefore replace the counter with a vector of expected SegmentStates that grows in the same places where the counter grew. A shown character appends what SegmentsOf returns for it, a point with no free digit before it appends an all-dark digit, and every point then lights the dp of the last digit. The vector's size replaces the old count, so the length check is kept at full strength. The alternative is to index word.digits inside the loop, but then a bounds check would be needed at each step, before the lengths had been compared.

Take the input "1.". Today the count becomes 1 at the '1' and stays 1 at the point, and the check is satisfied by any single digit, even a dark one. With the new loop the expected vector holds one entry, the segments of '1' with the dp lit, and word.digits[0] has to light the same ones. For "1.." today's count is 2. The new expectation also has two entries: the '1' with its dp, then a digit where only the dp is lit.

Equality on SegmentStates would be too strict. SegmentCoder.h defines 0 as dark and anything else as lit, so a lit dp stored as 1 in one place and as another non-zero value in the other means the same thing. A small helper compares the two digits slot by slot on whether each is lit. The dp slot is 7 in the fixed numbering, and a static_assert against SegmentNames ties that constant to the name "dp", so a renumbering would fail to compile instead of checking the wrong segment. Since the target now uses SegmentNames and SegmentStates directly, it includes SegmentCoder.h itself, along with <vector>.

The edge cases follow from the order of the checks. pointTaken starts as true, so a leading point appends its own digit before back() is called, and the vector is not empty at that moment. Later, pointTaken is false only after a shown character, which has just appended a digit. The optional from SegmentsOf is dereferenced only for a character that is no point, after FUZZ_CHECK has confirmed that it holds a value. The size comparison comes before the per-digit loop, so the indexing stays in range. When the text stops at a character no digit can show, the expectation covers just the part before it, and the final check on that character stays as it is.

This does not judge the shapes themselves, because the expected segments come from SegmentsOf too. A wrong shape for a letter belongs in a unit test with fixed values. What the fuzz target pins down is that SegmentsForText carries those shapes over in order and places the points as documented. The opening comment should say so, including the case where a point gets a digit of its own.

@@ -1,11 +1,13 @@
 // Glyph drawings and seven-segment words from any bytes. A drawing either is a
 // glyph whose own drawing reads as the same glyph and matches the input, dot
 // for dot, or names a fault that lies inside the input; a word's digits are one
-// a shown character, with points on the digit before.
+// a shown character, lit as SegmentsOf has it, with points on the digit before
+// or, where there is none free, on a digit that lights nothing else.
 
 #include "FuzzCheck.h"
 
 #include "core/CgramGlyph.h"
+#include "core/SegmentCoder.h"
 #include "core/SegmentFont.h"
 
 #include <cstddef>
@@ -13,6 +15,24 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The slot of a digit's point.
+constexpr std::size_t PointSlot = 7;
+static_assert(core::SegmentNames[PointSlot] == "dp");
+
+// Whether two digits light the same segments; any state but 0 is lit.
+bool LightTheSame(const core::SegmentStates& left, const core::SegmentStates& right) {
+    for (std::size_t slot = 0; slot < left.size(); ++slot) {
+        if ((left[slot] != 0) != (right[slot] != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,15 +66,24 @@
         text.push_back(static_cast<unsigned char>(c));
     const core::TSegmentText word = core::SegmentsForText(text);
     const std::size_t read = word.unshown ? *word.unshown : text.size();
-    std::size_t digits = 0;
-    bool pointTaken = true;
+    std::vector<core::SegmentStates> expected;
+    bool pointTaken = true; // no digit before, or its point is lit already
     for (std::size_t i = 0; i < read; ++i) {
         const bool point = text[i] == U'.' || text[i] == U',';
-        FUZZ_CHECK(point || core::SegmentsOf(text[i]));
-        digits += point ? (pointTaken ? 1 : 0) : 1;
+        const auto shape = core::SegmentsOf(text[i]);
+        FUZZ_CHECK(point || shape);
+        if (point) {
+            if (pointTaken)
+                expected.emplace_back(); // all dark
+            expected.back()[PointSlot] = 1;
+        } else {
+            expected.push_back(*shape);
+        }
         pointTaken = point;
     }
-    FUZZ_CHECK(word.digits.size() == digits);
+    FUZZ_CHECK(word.digits.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(LightTheSame(word.digits[i], expected[i]));
     if (word.unshown)
         FUZZ_CHECK(!core::SegmentsOf(text[read]) && text[read] != U'.' && text[read] != U',');
     return 0;
